The tests for box fittings mostly check one operation at a time. They do not check what the board file would keep after a fitting is resized, moved or seated, or that a rebuild after seating restores the shaper's box. A twin's shaded face is counted and its colour checked, but not its place, and pitch is only tried nose-down. A fitting saved wrongly or a strap drawn on the wrong side could pass unnoticed. Please cover these sequences, nose-up pitches and the twin's position, keeping the existing checks and leaving the program itself unchanged.

A fitting has two states that can differ. One is what the shaper gave: corner, sizes and pitch. The other is the 24 points as they stand. Seating moves only the points, while resizing and moving the centre also change what the shaper gave. Most mistakes in this class would confuse the two states, so that is what I want the tests to pin down.

The present seating test gets part of the way. It checks that `position()` and `angle()` are unchanged after `placeOnSections` and that distances within the box survive. It stops there: it does not ask for `description()`, which is what the board file holds, and it does not rebuild the seated box. If `description()` took its corner from the moved points, the accessors would still be right and the test would still pass.

I therefore add two small helpers. `expectSamePoints` compares two boxes point by point and names the point that fails. `expectSameDescription` compares corner, sizes, pitch, colour and highlight. I leave the name and the pair flag out of it, because the comment on `description()` speaks of sizes, place, colour and highlight, and I do not want to assert more than is promised.

With these helpers the end of each seating case becomes short. The description of the seated box must match the one it was made from, and after `rebuild()` its points must match `before`. For the rising deck, the top edge stands at 8 at station 100 and at 10 at station 110. After the rebuild the corner must be back at z 0, where `describe({95, 2, 0}, ...)` put it. Today nothing in that loop requires that.

Resizing and moving need the opposite check, because there the description has to follow. I start from `finBox(0.3)`, resize it to 20 by 3 by 6, then move its centre to (100, 7, 2). The expected corner is the old one plus the distance travelled by the centre in x and z. It has no y part, because a single fitting keeps its y. A box made from the resulting description, and a rebuild of the moved box, must both land on the same points. That catches a move that shifts the points and forgets the corner.

The present centring checks use level boxes. With a pitch, the centre is no longer half a length and half a height away from the corner along the axes, so a shortcut that derives the corner from the sizes alone would pass today and be wrong. For a pitched box the new test asks that the centre arrives at the target and that `position()` still coincides with `topX0Y0()`. It does so for a single fitting and for a pair, since only the pair follows the target's y.

The present resize test changes the length only, from 27 to 20. A `setDimensions` that compared just the length would pass it. Changing the width alone from 3 to 5 must move `topX0Y1()` from y 1.5 to y 3.5, and changing the height alone from 4 to 6 must lower the bottom from z -1 to z -3. I compare each result with a box made directly at the new size, which covers all the points without writing out coordinates. Each box is lifted by 5 first, so the comparison also shows that the rebuild discards the lift.

The pitch test uses a single angle of 0.2, and the winding test a single 0.3. Both are nose-down, because a positive pitch lowers the nose. I run the same assertions over several angles, including negative ones. At -0.2 the nose corner of the fin box should be at z 3 + 27 sin 0.2, about 8.36, above the reference corner, instead of below it. I also add the corner diagonally opposite, where the length and height terms combine and a wrong sign in either would show.

For seating, two nose-up cases join the table. With a pitch of -0.3 the strap's edge starts about 1.55 cm above the corner's height at station 100, since the station is 5 cm from the corner. It has to be lifted to 8 and then turned down to 5 at station 110, or to 8 on a level deck. The existing assertions in the loop apply to these cases without modification.

Seating the same box on several decks in a row is also worth a test, because a user adjusting the deck would probably cause exactly that. The header says that the edge ends up along the deck whatever pitch the box had. So after a rising, a falling and a lower level deck, the edge must follow the latest one each time, and a final rebuild must still give the shaper's box. I check the edge heights rather than seat the box twice on the same deck, because comparing two almost identical slopes is sensitive to how the angle is computed.

When both sections are at one station, the present assertions look at finite coordinates and two edge heights on a level box. That box cannot show whether a pitch is kept. I add boxes pitched by 0.3 and -0.3 alongside a level one, and require that each point rises by the same amount with x and y unchanged. The edge must also stand at 8 at station 100, which comes from the first section and not from the 12 of the second.

The twin has two gaps. `mirrorImage()` is never called directly, so I check it on a seated pair: every y is negated, x and z are kept, and mirroring twice gives the box back. I also hit-test the image of a single fitting. It should be hit at y -4 and missed at y 4, the reverse of the fitting itself.

The shaded drawing is the other gap. For a pair, the present code asserts two polygons and the same brush for both, but it compares only the points of `polygons[0]`. Two copies of the box's own face would pass. With the camera looking down, the strap's top spans logical x 450 to 470, and the twin's must span 530 to 550. I look for each mirrored corner among the points of `polygons[1]`. I do not require an order, because nothing states in which order the twin lists its points. The table also gains a pair seen from below, pairs with the hidden face chosen, and the choice of both faces from below and for a pair.

I considered moving everything into one long scenario test, but a failure there would be hard to place, and the tables in this file already take extra rows well. The existing assertions stay at their present tolerances, and the new comparisons use the same 1e-9, `EXPECT_DOUBLE_EQ` or exact equality. The only new includes are `<algorithm>` for `std::find` and `<string>` for the point labels. The opening comment has to mention the description, rebuilding and the mirror image, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Box fittings: the faces built from the shaper's corner, sizes and pitch; resizing, centring
-// and moving; seating on two deck sections; hit test and drawing of pairs.
+// and moving; seating on two deck sections; what the board file keeps and a rebuild restores
+// after each of these; the mirror image, hit test and drawing of pairs.
 #include "geometry/Boitier.h"
 #include "geometry/Segment3d.h"
 #include "render/BoitierDrawing.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace marelune {
 namespace {
@@ -44,6 +47,26 @@
     d.colour = rgb(10, 20, 30);
     d.reflexion = 8;
     return d;
+}
+
+// The same points in the same order.
+void expectSamePoints(const Boitier& got, const Boitier& expected, const char* what)
+{
+    ASSERT_EQ(got.count(), expected.count()) << what;
+    for (int i = 0; i < got.count(); ++i)
+        expectNear(got[i], expected[i], std::string(what) + ", point " + std::to_string(i));
+}
+
+// The same corner, sizes, pitch, colour and highlight: what the board file holds of a fitting.
+void expectSameDescription(const Boitier::Description& got, const Boitier::Description& expected, const char* what)
+{
+    expectNear(got.position, expected.position, what);
+    EXPECT_DOUBLE_EQ(got.longueur, expected.longueur) << what;
+    EXPECT_DOUBLE_EQ(got.largeur, expected.largeur) << what;
+    EXPECT_DOUBLE_EQ(got.hauteur, expected.hauteur) << what;
+    EXPECT_DOUBLE_EQ(got.angle, expected.angle) << what;
+    EXPECT_EQ(got.colour, expected.colour) << what;
+    EXPECT_EQ(got.reflexion, expected.reflexion) << what;
 }
 
 TEST(Boitier, LevelBoxHasItsTopAtTheCornerAndItsBottomBelow)
@@ -74,25 +97,33 @@
 {
     // Shading relies on it: each face's normal, by the quadrilateral rule, points away from the
     // middle of the box.
-    const Boitier box(finBox(0.3));
-    const Point3d middle = box.centre();
-    for (int f = 0; f < 6; ++f) {
-        const Point3d& p0 = box[4 * f];
-        const Point3d normal = cross(box[4 * f + 1] - p0, box[4 * f + 2] - p0);
-        const Point3d faceMiddle = (p0 + box[4 * f + 1] + box[4 * f + 2] + box[4 * f + 3]) / 4;
-        EXPECT_GT(dot(normal, faceMiddle - middle), 0) << "face " << f;
-        // and the four points of a face lie in one plane
-        EXPECT_NEAR(dot(normal, box[4 * f + 3] - p0), 0, 1e-9) << "face " << f;
+    for (const double a : {0.3, 0.0, -0.3}) {
+        const Boitier box(finBox(a));
+        const Point3d middle = box.centre();
+        for (int f = 0; f < 6; ++f) {
+            const Point3d& p0 = box[4 * f];
+            const Point3d normal = cross(box[4 * f + 1] - p0, box[4 * f + 2] - p0);
+            const Point3d faceMiddle = (p0 + box[4 * f + 1] + box[4 * f + 2] + box[4 * f + 3]) / 4;
+            EXPECT_GT(dot(normal, faceMiddle - middle), 0) << "pitch " << a << ", face " << f;
+            // and the four points of a face lie in one plane
+            EXPECT_NEAR(dot(normal, box[4 * f + 3] - p0), 0, 1e-9) << "pitch " << a << ", face " << f;
+        }
     }
 }
 
 TEST(Boitier, PitchTurnsTheBoxAboutItsCorner)
 {
-    const double a = 0.2;
-    const Boitier box(finBox(a));
-    expectNear(box.topX0Y0(), {14, -1.5, 3}, "the corner stays");
-    expectNear(box.topX1Y0(), {14 + 27 * std::cos(a), -1.5, 3 - 27 * std::sin(a)}, "a positive pitch lowers the nose");
-    expectNear(box.bottomX0Y0(), {14 - 4 * std::sin(a), -1.5, 3 - 4 * std::cos(a)}, "bottom turns too");
+    // A positive pitch lowers the nose, a negative one raises it.
+    for (const double a : {0.2, -0.2, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a);
+        const Boitier box(finBox(a));
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        expectNear(box.topX0Y0(), {14, -1.5, 3}, "the corner stays");
+        expectNear(box.topX1Y0(), {14 + 27 * c, -1.5, 3 - 27 * s}, "the nose end turns");
+        expectNear(box.bottomX0Y0(), {14 - 4 * s, -1.5, 3 - 4 * c}, "bottom turns too");
+        expectNear(box.bottomX1Y1(), {14 + 27 * c - 4 * s, 1.5, 3 - 27 * s - 4 * c}, "the opposite corner");
+    }
 }
 
 TEST(Boitier, SetDimensionsRebuildsOnlyOnAChange)
@@ -106,6 +137,28 @@
     EXPECT_DOUBLE_EQ(box.longueur(), 20);
     EXPECT_DOUBLE_EQ(box.topX0Y0().z, 3) << "a new size starts again from the corner";
     EXPECT_DOUBLE_EQ(box.topX1Y0().x, 34);
+
+    // Any one of the three sizes is enough, and the result is the box made at that size.
+    const struct {
+        const char* what;
+        double longueur;
+        double largeur;
+        double hauteur;
+    } cases[] = {
+        {"length alone", 20, 3, 4},
+        {"width alone", 27, 5, 4},
+        {"height alone", 27, 3, 6},
+    };
+    for (const auto& c : cases) {
+        Boitier::Description d = finBox(0.3);
+        Boitier resized(d);
+        resized.translate({0, 0, 5});
+        resized.setDimensions(c.longueur, c.largeur, c.hauteur);
+        d.longueur = c.longueur;
+        d.largeur = c.largeur;
+        d.hauteur = c.hauteur;
+        expectSamePoints(resized, Boitier(d), c.what);
+    }
 }
 
 TEST(Boitier, MoveCentreToKeepsASingleFittingOnItsLine)
@@ -121,6 +174,43 @@
     pair.moveCentreTo({100, 7, 2});
     expectNear(pair.centre(), {100, 7, 2}, "pair");
     expectNear(pair.position(), {86.5, 5.5, 4}, "pair corner");
+}
+
+TEST(Boitier, MoveCentreToTakesTheCornerOfAPitchedBoxAlong)
+{
+    for (const bool paire : {false, true}) {
+        const char* what = paire ? "pair" : "single fitting";
+        Boitier::Description d = finBox(0.3);
+        d.paire = paire;
+        Boitier box(d);
+        box.moveCentreTo({100, 7, 2});
+        expectNear(box.centre(), {100, paire ? 7.0 : 0.0, 2}, what);
+        expectNear(box.position(), box.topX0Y0(), what);
+        EXPECT_EQ(box.angle(), 0.3) << what;
+    }
+}
+
+TEST(Boitier, DescriptionFollowsResizingAndMoving)
+{
+    Boitier::Description expected = finBox(0.3);
+    Boitier box(expected);
+    expectSameDescription(box.description(), expected, "as made");
+
+    box.setDimensions(20, 3, 6);
+    expected.longueur = 20;
+    expected.hauteur = 6;
+    expectSameDescription(box.description(), expected, "resized");
+
+    const Point3d centre = box.centre();
+    box.moveCentreTo({100, 7, 2});
+    expected.position += Point3d{100 - centre.x, 0, 2 - centre.z};
+    expectSameDescription(box.description(), expected, "moved");
+
+    // What the file holds is enough to make the same box again, and a rebuild leaves it there.
+    expectSamePoints(Boitier(box.description()), box, "made again");
+    Boitier rebuilt = box;
+    rebuilt.rebuild();
+    expectSamePoints(rebuilt, box, "rebuilt");
 }
 
 // A half section at station x from the bottom centre out and up to the deck centre, crossed
@@ -173,6 +263,8 @@
         {"falling deck", 0, boxSection(100, 8), boxSection(110, 5), 8, 5},
         // The shaper's own pitch is replaced by the deck's slope, not added to it.
         {"pitched box on a rising deck", 0.3, boxSection(100, 8), boxSection(110, 10), 8, 10},
+        {"nose-up box on a falling deck", -0.3, boxSection(100, 8), boxSection(110, 5), 8, 5},
+        {"nose-up box on a level deck", -0.3, boxSection(100, 8), boxSection(110, 8), 8, 8},
         {"strap edge over a bottom sample", 0, boxSectionWithSampleAt(100, 8, 4), boxSectionWithSampleAt(110, 9, 4), 8, 9},
         {"sections crossed once", 0, flatSection(100, 6), flatSection(110, 7), 6, 7},
         {"section not reaching the box counts as 0", 0, flatSection(100, 6, 3), flatSection(110, 7), 0, 7},
@@ -192,6 +284,10 @@
         // and the box stays the same box
         for (int i = 1; i < 24; ++i)
             EXPECT_NEAR(norm(seated[i] - seated[0]), norm(before[i] - before[0]), 1e-9) << c.what << ", point " << i;
+        // The file is given the shaper's box, and a rebuild goes back to it.
+        expectSameDescription(seated.description(), d, c.what);
+        seated.rebuild();
+        expectSamePoints(seated, before, c.what);
     }
 }
 
@@ -203,6 +299,52 @@
         ASSERT_TRUE(std::isfinite(seated[i].x) && std::isfinite(seated[i].z)) << "point " << i;
     EXPECT_DOUBLE_EQ(seated.topX0Y1().z, 8);
     EXPECT_DOUBLE_EQ(seated.topX1Y1().z, 8);
+
+    // Whatever the pitch, it is kept: every point rises by the same height.
+    for (const double angle : {0.0, 0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angle);
+        const Boitier before(describe({95, 2, 0}, 10, 2, 3, angle));
+        Boitier lifted = before;
+        lifted.placeOnSections(boxSection(100, 8), boxSection(100, 12));
+        EXPECT_NEAR(edgeZAt(lifted, 100), 8, 1e-9);
+        const double lift = lifted[0].z - before[0].z;
+        for (int i = 0; i < 24; ++i)
+            expectNear(lifted[i], before[i] + Point3d{0, 0, lift}, "point " + std::to_string(i));
+    }
+}
+
+TEST(Boitier, PlaceOnSectionsAgainFollowsTheNewDeck)
+{
+    const struct {
+        const char* what;
+        double za;
+        double zb;
+    } decks[] = {
+        {"rising deck", 8, 10},
+        {"then a falling one", 8, 5},
+        {"then a lower, level one", 4, 4},
+    };
+    const Boitier::Description d = describe({95, 2, 0}, 10, 2, 3, 0.3, true);
+    Boitier seated(d);
+    for (const auto& deck : decks) {
+        seated.placeOnSections(boxSection(100, deck.za), boxSection(110, deck.zb));
+        EXPECT_NEAR(edgeZAt(seated, 100), deck.za, 1e-9) << deck.what;
+        EXPECT_NEAR(edgeZAt(seated, 110), deck.zb, 1e-9) << deck.what;
+        expectSameDescription(seated.description(), d, deck.what);
+    }
+    seated.rebuild();
+    expectSamePoints(seated, Boitier(d), "rebuilt after three seatings");
+}
+
+TEST(Boitier, MirrorImageIsTheBoxAsItStandsAcrossTheCentrePlane)
+{
+    Boitier box(describe({95, 2, 0}, 10, 2, 3, 0.3, true));
+    box.placeOnSections(boxSection(100, 8), boxSection(110, 10));
+    const Boitier twin = box.mirrorImage();
+    ASSERT_EQ(twin.count(), 24);
+    for (int i = 0; i < 24; ++i)
+        expectNear(twin[i], {box[i].x, -box[i].y, box[i].z}, "point " + std::to_string(i));
+    expectSamePoints(twin.mirrorImage(), box, "mirrored twice");
 }
 
 TEST(Boitier, APairIsHitAndDrawnOnBothSides)
@@ -215,6 +357,8 @@
     const Boitier single(d);
     EXPECT_TRUE(contains(camera, single, onBox));
     EXPECT_FALSE(contains(camera, single, onTwin));
+    EXPECT_TRUE(contains(camera, single.mirrorImage(), onTwin));
+    EXPECT_FALSE(contains(camera, single.mirrorImage(), onBox));
     RecordingDeviceContext singleDc;
     draw(singleDc, camera, single, Projection::Absolute);
     EXPECT_EQ(singleDc.of(Recorded::Line).size(), 24u);
@@ -250,7 +394,12 @@
         {BoxFaces::Bottom, {0, 0, -100}, false, 1, 7},  // the fin box's bottom from below
         {BoxFaces::Top, {0, 0, -100}, false, 0, 0},
         {BoxFaces::TopAndBottom, {0, 0, 100}, false, 1, 10},  // only the top faces the eye
+        {BoxFaces::TopAndBottom, {0, 0, -100}, false, 1, 7},  // and from below only the bottom
         {BoxFaces::Top, {0, 0, 100}, true, 2, 10},  // a pair: the twin too, in the same colour
+        {BoxFaces::Bottom, {0, 0, -100}, true, 2, 7},
+        {BoxFaces::TopAndBottom, {0, 0, 100}, true, 2, 10},
+        {BoxFaces::Bottom, {0, 0, 100}, true, 0, 0},  // the twin hides the same face as the box
+        {BoxFaces::Top, {0, 0, -100}, true, 0, 0},
     };
     for (const auto& c : cases) {
         Boitier fitting(describe({80, 3, 10}, 10, 2, 3, 0, c.paire));
@@ -276,6 +425,14 @@
             EXPECT_EQ(polygons[0].points[std::size_t(i)],
                       scene.camera.transform.worldToLogicalPoint(scene.camera.project(p, false)))
                 << "which " << int(c.which) << ", point " << i;
+            if (!c.paire)
+                continue;
+            // The twin shows the same face across the centre plane, its points in any order.
+            const LogicalPoint across =
+                scene.camera.transform.worldToLogicalPoint(scene.camera.project({p.x, -p.y, p.z}, false));
+            const auto& twin = polygons[1].points;
+            EXPECT_TRUE(std::find(twin.begin(), twin.end(), across) != twin.end())
+                << "which " << int(c.which) << ", twin of point " << i;
         }
     }
 }
